On the card for a new invitation, a link too long for its two-line box is shown with "…" in place of its middle. The box lets people select the text with mouse or keyboard, but copying that selection puts the "…" on the clipboard, so the pasted link does not open. This matters because the link cannot be read again later. A selection that includes the "…" should copy the characters it stands for, and other selections should copy as they do today. While the link is cut, the box's tooltip should show it whole.

The link's box is a plain `QPlainTextEdit` made in the `NewLink` constructor. It is read-only, and it carries `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the code invites people to select the link. `fitLink` then puts into it the result of `twoLinesCutInTheMiddle`, which for a long link is a head, one "…" and a tail. The widget knows only that text.

That is the cause of the problem. Copying from a text edit takes what its document holds, and here the document holds a display form of the link. Select all and copy look successful, yet the clipboard receives a string with "…" where part of the address belongs. Nothing tells the person so until the link fails to open.

A small example makes this concrete. Take "abcdefghij" as the whole text and suppose the cut keeps 6 characters. The `cut` lambda takes 3 from the start and 3 from the end, so the box holds "abc…hij". Copying everything today gives "abc…hij", and copying from "c" to "h" gives "c…h". Neither is a piece of the original text.

What I want is that a selection stands for the part of the link it covers. The "…" replaces exactly one run of characters, so a selection containing it should give that run back in the same place. In the example, copying everything then gives "abcdefghij", and copying "c…h" gives "cdefgh". A selection of "ab" does not touch the mark and still gives "ab".

Qt offers a suitable place for this: `createMimeDataFromSelection` is a protected virtual of `QPlainTextEdit`, and the widget asks it for the data of a copy. Drags and the X11 selection should go through it as well. Overriding it in a small subclass covers these routes together. Catching the copy shortcut would handle the keyboard and miss the context menu, so I prefer the virtual. The subclass can live in this file's unnamed namespace, because `link_` may stay a `QPlainTextEdit*` and `linkView()` keeps its type for whoever calls it.

Another way would be to put the whole link into the box and cut it only while painting. That would make the document correct by itself, but the text layout, cursor positions and selection drawing would then all disagree with what is on screen. Making the box grow or scroll instead would give up the two-line shape that `twoLinesCutInTheMiddle` exists for. Keeping the cut text in the document and translating on the way out is far smaller.

To translate, the box needs the whole link next to the shown text. The position of the mark in the shown text is the length of the head, and what follows the mark is the tail, so the missing run is the whole link without both. For "abc…hij" the head is 3 and the tail is 3, so the run starts at 3 and has 10 - 3 - 3 = 4 characters, "defg". This rests on "…" never being part of the link, which holds because `fitLink` uses `QUrl::FullyEncoded` and such a string is ASCII. The mark becomes one constant that both `cut` and the box use, so the two cannot drift apart.

One trap is in `fitLink`. It sets the text only when it differs from what is shown, so that a resize does not reset the selection. That condition must not also guard the stored whole link. Two links that differ only inside the cut, such as "abcdefghij" and "abcWXYZhij", are both shown as "abc…hij". If the whole link were stored only together with new text, copying the second would give the first. So the box takes both strings on every call, always keeps the whole one, and applies the comparison to the shown text alone. The reason for that comparison moves with it.

When the selection has no mark, I hand over to the base implementation, so an uncut link and any piece beside the cut are copied as they are today. When the mark is in the selection, I build a `QMimeData` with plain text only. Qt's own data for a text edit also offers rich formats, and leaving them out here is deliberate: they would be generated from the document and would carry the "…" again into a program that prefers them.

The tooltip belongs to the same need, which is that the box should give access to the whole link and not just its cut form. `ElidedLabel` already behaves this way elsewhere in the program: it copies its full text and shows it as the tooltip while it is cut. I set the tooltip to the whole link when the shown text differs from it, and clear it otherwise. With no link both strings are empty, so the tooltip is empty too and the box is emptied as before.

In `fitLink` the member has to be cast to the subclass. `static_cast` is safe because the constructor is what creates the object and always makes it a `LinkBox`; I say so in a comment there. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. The file needs includes for `QMimeData` and `QTextCursor`, since it now uses both directly.

A test should make the card narrow enough to cut the link, select all through `linkView()`, copy, and compare the clipboard with the fully encoded link. It should also copy a few characters before the mark and expect just those, and check that the tooltip is the whole link while cut and empty once the card is wide enough. The most valuable case is two successive links of equal length that differ only in the middle, because that one pins down that the stored link follows the model even when the shown text stays the same.

@@ -4,13 +4,17 @@
  * copied; and a row for each invitation already sent. The form and the card hold the model and
  * call their own `render` whenever it signals `changed`, so what they show always follows the
  * model. The card fits the link into two lines by cutting out its middle, which `linesOf` and
- * `twoLinesCutInTheMiddle` work out in the same font and wrap mode that the link's box uses.
+ * `twoLinesCutInTheMiddle` work out in the same font and wrap mode that the link's box uses. The
+ * box, a `LinkBox`, keeps the whole link beside the cut one, so that what is selected and copied
+ * out of it has the middle back in its place.
  */
 #include "members/invite_views.hpp"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -60,6 +64,50 @@
 // which is why `invite` subtracts one.
 const QString wholeOrganization = QStringLiteral("The whole organization");
 
+// Stands for the middle that a cut text leaves out. A fully encoded link is plain ASCII, so in the
+// link's box this character is always the cut and never a part of the link.
+constexpr QChar cutMark(0x2026);
+
+// The box of the new link. It shows the link as `fitLink` cut it but keeps the whole one, so that a
+// selection running over the cut is copied with the characters the cut left out, not with a "…"
+// that would break the link.
+class LinkBox final : public QPlainTextEdit {
+ public:
+  // `shown` is `whole` itself, or `whole` with its middle replaced by one `cutMark`.
+  void setLink(const QString& whole, const QString& shown) {
+    // Kept on every call: two links that differ only in their middle can look the same when cut.
+    whole_ = whole;
+    // As with the other texts that are cut, the tooltip says the whole while the box does not.
+    setToolTip(shown == whole ? QString() : whole);
+    // Setting the same text again would reset the selection on every resize, so it is set only
+    // when it differs.
+    if (toPlainText() != shown) setPlainText(shown);
+  }
+
+ protected:
+  // Qt asks this for the data of whatever leaves the box through its selection.
+  QMimeData* createMimeDataFromSelection() const override {
+    QString selected = textCursor().selectedText();
+    if (!selected.contains(cutMark)) return QPlainTextEdit::createMimeDataFromSelection();
+    // Plain text only: rich formats made from the box's document would carry the "…" again.
+    auto* data = new QMimeData;
+    data->setText(selected.replace(cutMark, cutOut()));
+    return data;
+  }
+
+ private:
+  // What the mark stands for: the whole link without the characters shown before and after the
+  // mark. With "abc…hij" shown for "abcdefghij" this is "defg". Asked only while a mark is shown.
+  QString cutOut() const {
+    const QString shown = toPlainText();
+    const qsizetype head = shown.indexOf(cutMark);
+    const qsizetype tail = shown.size() - head - 1;
+    return whole_.mid(head, whole_.size() - head - tail);
+  }
+
+  QString whole_;
+};
+
 // Used to show the link, to measure it in `fitLink` and to set the box's height, so all three must
 // agree.
 QFont linkFont() {
@@ -100,7 +148,7 @@
   qsizetype high = text.size();
   // Keeps `kept - kept / 2` characters from the start and `kept / 2` from the end, so an odd count
   // favours the start: with kept 7 it keeps 4 characters, then "…", then 3, which is 8 in all.
-  auto cut = [&](qsizetype kept) { return text.left(kept - kept / 2) + QChar(0x2026) + text.right(kept / 2); };
+  auto cut = [&](qsizetype kept) { return text.left(kept - kept / 2) + cutMark + text.right(kept / 2); };
   while (low < high) {
     // Rounding up makes `middle` greater than `low`, so each step narrows the range; `cut(low)`
     // fits throughout, and for a 100-character text the first try is 50.
@@ -231,8 +279,9 @@
   stack->addLayout(outcome);
 
   // A read-only text edit rather than a label, so the link can be selected with the keyboard as
-  // well as the mouse.
-  link_ = new QPlainTextEdit;
+  // well as the mouse; a `LinkBox`, so that a selection over the cut copies the link's own
+  // characters.
+  link_ = new LinkBox;
   link_->setReadOnly(true);
   link_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   link_->setFrameShape(QFrame::NoFrame);
@@ -315,9 +364,8 @@
 void NewLink::fitLink() {
   const QString whole = shown_ ? shown_->toString(QUrl::FullyEncoded) : QString();
   const QString fitted = twoLinesCutInTheMiddle(whole, linkFont(), link_->viewport()->width() - 4);
-  // Setting the same text again would reset the selection on every resize, so it is set only when
-  // it differs.
-  if (link_->toPlainText() != fitted) link_->setPlainText(fitted);
+  // The constructor always makes `link_` a `LinkBox`; the member is declared as its base class.
+  static_cast<LinkBox*>(link_)->setLink(whole, fitted);
 }
 
 // SentInvitationRow
